On Linux systems where statx gives no mount id, each folder held open gets mount 0. A bind mount of the same file system then looks like part of the tree around it, and a deletion meant to stay within one mount can walk into it. Held folders should carry the real mount id there too, wherever the system offers it another way. If the first folder's id is known and a later one's cannot be read, or if the first read runs out of descriptors or memory, fail and name the folder. Where no mount id is available, identities stay as they are.

IdentityOf fills three fields: device, item and mount. The device and item come from statx or fstat, but the mount has a single source, the stx_mnt_id field of statx. When STATX_MNT_ID is missing from the headers at build time, when the statx call fails, or when the kernel leaves that bit out of stx_mask, the mount becomes 0 and the function still reports success.

That 0 matters because of how identities are compared. SameMount in the OpenFolder interface asks whether device and mount are both equal. A bind mount of a folder from the same file system has the same device as its surroundings, so the mount id is the only field that can tell the two apart. With 0 on both sides, the answer is always that they share a mount.

The consequence falls on deletion. DeleteFolder promises that it never enters another file system mounted inside the folder it removes, and the walk recognises another mount by this identity. On a kernel older than 5.8, or in a sandbox that rejects statx, a folder bound into the tree passes for an ordinary subfolder. Its contents, which belong somewhere else, can then be removed.

Linux has offered the same number by another route for longer. Since 3.15, /proc/self/fdinfo/N has a line such as mnt_id: followed by a tab and the id for descriptor N. It describes the open descriptor and not a path, which fits this code, where the identity must belong to the folder actually opened. Parsing /proc/self/mountinfo instead would mean matching path text against mount points, which is what holding folders by descriptor is meant to avoid.

The simplest version would try statx, then fdinfo, then settle for 0, separately for each folder. I do not want that, because identities are compared with each other. If the first folder gets mount 28 and a later read fails and yields 0, the later folder looks like another mount although it is not. The walk would then give a wrong reason for stopping, or fail to recognise the folder it climbs back to.

So the route is chosen once, for the folder passed to HoldOpenFolder, and every folder made by Held uses the same one. A small enum, MountSource, records the choice: Statx, FdInfo or Unknown. The object keeps it in source_ beside its identity, and Held passes it on. Within one chain of folders, either all mounts are real ids or all are 0.

MountSourceFor makes the choice. It takes Statx when one call returns both the item number and the mount id. Otherwise it tries fdinfo, and if that has no usable id it returns Unknown. With Unknown, IdentityOf uses fstat and mount 0, which is the result the present fallback gives, so a system without /proc or without the mnt_id line gets the same identity as today.

One kind of failure must not count as the system having no id. If opening the fdinfo file fails with EMFILE, ENFILE or ENOMEM, the id probably exists and only resources are short. Choosing Unknown then would silently drop the protection for the whole walk, so MountSourceFor returns that failure and HoldOpenFolder reports it at the shown path. This is a visible change: today such a folder is held with mount 0.

The second visible change concerns later folders. Once Statx or FdInfo is chosen, IdentityOf returns any failure of that route, and Held already turns a failed identity into a failure at the folder's shown path. Under the present lines, a statx that fails for one inner folder falls through to fstat and succeeds with mount 0. A named failure is more useful than an identity that quietly disagrees with its neighbours.

Take a tree on device 2049 whose top folder is item 131 on mount 28, with a folder of the same file system, item 9000, bound inside it as mount 41. Suppose statx returns the item but no mount id. The present lines give {2049, 131, 0} and {2049, 9000, 0}, so SameMount is true. With the new lines, fdinfo supplies the ids, the identities are {2049, 131, 28} and {2049, 9000, 41}, and SameMount is false.

The parser can stay small but should be strict. For the text pos:, flags: and mnt_id: on three lines, with 28 after the last field, MountIdIn skips the first two lines and returns 28. A line without its newline is ignored, because a number cut off by the 512-byte buffer could read as a different, valid id. Anything but digits after the blanks gives no id, and MountFromFdInfo reports that as ENOTSUP. Lines that follow the mount id, such as those for locks on the descriptor, do not matter, since the search has already returned.

The cost is modest. Where statx gives the id, the first folder is asked twice, once to choose the route and once for its identity, and each later folder takes one statx call as before. On the FdInfo route, each later folder costs one open, the reads, one close and an fstat. The extra descriptor is held by Fd only while MountFromFdInfo runs, so the number open during a walk does not grow with depth.

The signature of HoldOpenFolder stays the same, so its callers in the file system and the tree walk compile unchanged. The PosixOpenFolder constructor takes one more argument, but the class lives in the unnamed namespace and is constructed only through HoldOpenFolder and Held. I place source_ right after id_ and keep the initialisers in declaration order, so the compiler has no reordering to warn about.

A test should pin down that a folder held through HoldOpenFolder and one reached by Enter in an ordinary tree satisfy SameMount, and that climbing back with Above gives an identity equal to the one recorded on the way down. With the right to mount, it should also bind a folder of the same file system inside the tree and expect SameMount to be false. To cover the FdInfo route, that case has to run where statx returns no mount id, for instance under a filter that rejects the call.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,24 +29,88 @@
 // instead of being followed; Above drops O_NOFOLLOW because it opens "..".
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Where a folder's mount id comes from. The folder a walk starts from settles it and each folder
+// reached from it keeps to it: a real id beside a 0 would make one mount look like two.
+enum class MountSource {
+    Statx,    // statx gives it with the item (Linux 5.8)
+    FdInfo,   // /proc/self/fdinfo tells it (Linux 3.15)
+    Unknown,  // neither does, and the mount stays 0
+};
+
+// Item and mount from one statx call; fails when it leaves either out.
+Result<OpenFolder::Identity> IdentityByStatx([[maybe_unused]] int fd) {
+#if defined(__linux__) && defined(STATX_MNT_ID)
+    constexpr unsigned kWanted = STATX_INO | STATX_MNT_ID;
+    struct statx sx;
+    // With AT_EMPTY_PATH and an empty name, statx reports on fd itself.
+    if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) != 0) return {Errno(), {}};
+    if ((sx.stx_mask & kWanted) == kWanted)
+        return {Status::Ok(),
+                {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, sx.stx_mnt_id}};
+#endif
+    return {Status::FromErrno(ENOTSUP), {}};
+}
+
+// The number on the "mnt_id:" line of an fdinfo text. A last line without its newline may be cut
+// short, so it is not read.
+std::optional<std::uint64_t> MountIdIn(std::string_view text) {
+    constexpr std::string_view kField = "mnt_id:";
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with(kField)) continue;
+        const std::size_t digits = line.find_first_not_of("\t ", kField.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        const char* const last = line.data() + line.size();
+        std::uint64_t id = 0;
+        const std::from_chars_result read = std::from_chars(line.data() + digits, last, id);
+        if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+Result<std::uint64_t> MountFromFdInfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.ok()) return {Errno(), 0};
+    char text[512];  // the mount id stands in the first few lines
+    std::size_t held = 0;
+    while (held < sizeof text) {
+        const ssize_t n = ::read(info.get(), text + held, sizeof text - held);
+        if (n < 0) return {Errno(), 0};
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    if (const auto id = MountIdIn(std::string_view(text, held))) return {Status::Ok(), *id};
+    return {Status::FromErrno(ENOTSUP), 0};
+}
+
+// The best source this system has, tried on the open folder fd.
+Result<MountSource> MountSourceFor(int fd) {
+    if (IdentityByStatx(fd).ok()) return {Status::Ok(), MountSource::Statx};
+    const Result<std::uint64_t> told = MountFromFdInfo(fd);
+    if (told.ok()) return {Status::Ok(), MountSource::FdInfo};
+    // A passing shortage does not mean that the system tells no mount id.
+    const std::int32_t error = told.status.number;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) return {told.status, {}};
+    return {Status::Ok(), MountSource::Unknown};
+}
+
 // The folder's item and mount: a bind mount of a folder of the same file
-// system has the same device, so the kernel's mount id tells them apart
-// where it can.
-Result<OpenFolder::Identity> IdentityOf(int fd) {
-#if defined(__linux__) && defined(STATX_MNT_ID)
-    struct statx sx;
-    // With AT_EMPTY_PATH and an empty name, statx reports on fd itself; if it fails or leaves out
-    // the item number, the fstat below answers instead.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) == 0 &&
-        (sx.stx_mask & STATX_INO)) {
-        // A mount id of 0 stands for one the kernel did not give, as on the fstat path.
-        const std::uint64_t mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-        return {Status::Ok(), {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, mount}};
-    }
-#endif
+// system has the same device, so the mount id from `source` tells them
+// apart. Fails when that source does not answer for this folder.
+Result<OpenFolder::Identity> IdentityOf(int fd, MountSource source) {
+    if (source == MountSource::Statx) return IdentityByStatx(fd);
+    std::uint64_t mount = 0;
+    if (source == MountSource::FdInfo) {
+        const Result<std::uint64_t> told = MountFromFdInfo(fd);
+        if (!told.ok()) return {told.status, {}};
+        mount = told.value;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) return {Errno(), {}};
-    return {Status::Ok(), {st.st_dev, st.st_ino, 0}};
+    return {Status::Ok(), {st.st_dev, st.st_ino, mount}};
 }
 
 // Every operation names items relative to the held descriptor through *at calls, never by a full
@@ -48,8 +119,14 @@
 public:
     // tells_ is false for the folder from HoldOpenFolder and true for each folder Held makes, so
     // Enter tells the hook nothing until one level below the first folder.
-    PosixOpenFolder(Fd fd, std::string shown, Identity id, const StepHook* hook, bool tells)
-        : fd_(std::move(fd)), shown_(std::move(shown)), id_(id), hook_(hook), tells_(tells) {}
+    PosixOpenFolder(Fd fd, std::string shown, Identity id, MountSource source, const StepHook* hook,
+                    bool tells)
+        : fd_(std::move(fd)),
+          shown_(std::move(shown)),
+          id_(id),
+          source_(source),
+          hook_(hook),
+          tells_(tells) {}
 
     const std::string& Shown() const override { return shown_; }
     Identity Id() const override { return id_; }
@@ -124,15 +201,16 @@
     Result<std::unique_ptr<OpenFolder>> Held(Fd fd, const std::string& shown) const {
         // The identity comes from the new descriptor itself, so it describes the folder actually
         // opened.
-        Result<Identity> id = IdentityOf(fd.get());
+        Result<Identity> id = IdentityOf(fd.get(), source_);
         if (!id.ok()) return {id.status.At(shown), nullptr};
-        return {Status::Ok(),
-                std::make_unique<PosixOpenFolder>(std::move(fd), shown, id.value, hook_, true)};
+        return {Status::Ok(), std::make_unique<PosixOpenFolder>(std::move(fd), shown, id.value,
+                                                                source_, hook_, true)};
     }
 
     Fd fd_;
     std::string shown_;
     Identity id_;
+    MountSource source_;  // what id_.mount was told by, for the folders reached from here too
     const StepHook* hook_;
     bool tells_;
 };
@@ -140,10 +218,12 @@
 }  // namespace
 
 Result<std::unique_ptr<OpenFolder>> HoldOpenFolder(Fd fd, std::string shown, const StepHook* hook) {
-    Result<OpenFolder::Identity> id = IdentityOf(fd.get());
+    const Result<MountSource> source = MountSourceFor(fd.get());
+    if (!source.ok()) return {source.status.At(shown), nullptr};
+    Result<OpenFolder::Identity> id = IdentityOf(fd.get(), source.value);
     if (!id.ok()) return {id.status.At(shown), nullptr};
     return {Status::Ok(), std::make_unique<PosixOpenFolder>(std::move(fd), std::move(shown),
-                                                            id.value, hook, false)};
+                                                            id.value, source.value, hook, false)};
 }
 
 }  // namespace twinmere
